The hostile cases whose scene is laid out before the run are played only through the real unsnarv. The extraction in the test's own process is tried only where the archive changes after loading. That helper also reports success when files could not be written, and it lets warnings escape to the test's own standard error unchecked.

Play every case in process as well, holding the prepared scenes to the same exit status, messages and aftermath as the program. A mismatch between the two then shows up. Existing test names should stay as they are.

The test body picks its way of running from `c.afterLoad`. When that pointer is null, it starts unsnarv with `RunUnsnarv`. Otherwise it calls `ExtractWithChange`, which loads the catalog, calls `c.afterLoad(scene)` and then calls `ExtractArchive` directly. So each case is played exactly one way, and a scene that is planted beforehand never reaches the in-process path.

That path also could not take such a scene as it stands, for three reasons. It calls `c.afterLoad` without a check, so a case without a change would call a null function pointer. It computes the status as `.skipped ? 1 : 0`, although its comment promises the status the program would give. And `said` is set only in the `catch` branch, so whatever a normally returning extraction complains about goes to the test's real standard error and is lost to the checks.

The status is the clearest fault. `UnpackCounts` has a `failed` member for files that could not be written while the unpack went on. Take a run that returns `failed` 1 and `skipped` 0, which is what a directory standing at one file's name should give. The present expression yields 0, whereas `StatusFor(Outcome::Failed)` is 2. With `counts.failed` tested first, the same counts yield 2. A run with `failed` 0 and `skipped` 1 yields 1 both before and after, and a clean run yields 0.

For the messages I need the text that the `Console` writes. The `Console` takes a program name but no stream, so I capture at the descriptor level. A small class, `CapturedErr`, duplicates descriptor 2, points it at a temporary file and restores it in its destructor. `File::Duplicate` and `File::CreateTemporary` already exist for this kind of work and close themselves, which leaves only `dup2` to call by hand. gtest has a stderr capture of its own, but it lives in an internal namespace, and I prefer not to depend on that.

Where the captured text is kept matters, because the test compares everything that stands beside the target with `c.outside(scene)`. A capture file inside the scene's directory would appear in that comparison and break it. `CreateTemporary` makes a file without a name, and I place it under `TestHome()` rather than in the scene, so it cannot show up in either listing. I read it back with `ReadAt`, which leaves the file's position alone while descriptor 2 still shares it.

The capture has to begin before the `Console` is constructed, because the `Console` probably decides at construction whether standard error is a terminal. Declaring `err` just above `console` settles this, and it also means that the `Console` is destroyed first, while the capture is still in place. If `ExtractArchive` throws an `Error`, `said` still becomes `e.what()`, and the two checks on the archive's path stay in force for the cases that rely on them.

With that in place, I make the way of running part of the test parameter. A `Play` holds the case and a flag, and `Plays()` yields each case in process, preceded by a play through the program where `afterLoad` is null. The alternative is a second `TEST_P`, but it would have to repeat the skipping for root-only cases, the scene building and the final comparisons. One body with two sources for `status` and `said` keeps the expectations in one place, so they cannot drift apart.

The checks on the number of lines and on the closing sum now sit inside the program's branch. I move them behind `if (!c.afterLoad)`, after both ways have filled in `said`. A prepared scene must therefore give no line when everything is written, one line when an entry is skipped and two lines when a file fails, whichever way it was played. `ExtractArchive` itself is documented to print the warnings and the summing line, and the default `Console` prefixes them with `unsnarv`, so the expected ending `"\nunsnarv: 1 of 2 files could not be written\n"` applies in process too. Cases with a change after loading stay outside these checks, because an error that ends the run arrives as an exception message and not as lines on standard error.

Consider the failing case in concrete terms. Today its only play is the program's, with status 2 and two lines in `result.err`. Afterwards it has a second play, in which `ExtractInProcess` returns 2 from `counts.failed` and `said` holds the same two kinds of line. The paths in the messages differ, because the program is given `out` and a relative archive path while the in-process run gets absolute ones. Neither the line count nor the ending depends on that. The search for `c.says` should not either, since the table also serves the window's commands, but I would confirm that by running the suite.

Test names deserve some care, because people filter by them. A program play keeps the bare case name, and so does a case with a change after loading, whose only play is still the in-process one. Just the additional plays get the suffix `_in_process`, which also keeps the parameter names unique as gtest requires. I add a `PrintTo` for `Play`, since without one gtest would fall back to dumping the struct's bytes instead of the label.

One limit remains. The program's run is killed after 120 seconds if it hangs on a FIFO, whereas an in-process call has no such guard, which is already true of the cases played that way today. Because `Plays()` puts the program's play first for each case, a hang common to both is reported by the guarded run before the unguarded one starts, as long as the tests run in order in one process. I consider that enough and do not add an alarm that would kill the whole test binary.

The rest is upkeep. The opening comment says that the in-process extraction is for changing archives, which stops being true, so I reword it. The helper's name describes only the changing case, so it becomes `ExtractInProcess`. I also include `<algorithm>`, because the body already uses `std::count`, together with the standard headers that the new code needs.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of hostile situations (HostileTargets.h) through unsnarv: the real
-// program where the scene is laid out before it runs, its extraction in this
-// process where the archive changes between loading and unpacking (unsnarv
-// loads and unpacks in one run).
+// program where the scene is laid out before it runs, and its extraction in
+// this process for every case, those included where the archive changes between
+// loading and unpacking (unsnarv loads and unpacks in one run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,10 +40,39 @@
     return -1;
 }
 
-/// unsnarv's extraction as it runs in the program, with the case's change
-/// between loading and unpacking. Returns the exit status the program would
-/// give and sets `said` to the error's message.
-int ExtractWithChange(const HostileCase& c, const Scene& scene, std::string& said)
+/// Takes this process's standard error while it lives, into a file without a
+/// name (so that no scene shows it), and gives it back at the end.
+class CapturedErr {
+public:
+    CapturedErr()
+        : m_before(File::Duplicate(STDERR_FILENO, "standard error")),
+          m_file(File::CreateTemporary(TestHome().string(), "captured standard error"))
+    {
+        if (::dup2(m_file.Descriptor(), STDERR_FILENO) < 0)
+            throw std::system_error(errno, std::generic_category(), "dup2");
+    }
+    ~CapturedErr() { ::dup2(m_before.Descriptor(), STDERR_FILENO); }
+    CapturedErr(const CapturedErr&) = delete;
+    CapturedErr& operator=(const CapturedErr&) = delete;
+
+    /// What was written so far.
+    std::string Text()
+    {
+        std::string text(m_file.Length(), '\0');
+        text.resize(m_file.ReadAt(text.data(), text.size(), 0));
+        return text;
+    }
+
+private:
+    File m_before;
+    File m_file;
+};
+
+/// unsnarv's extraction as it runs in the program, with the case's change, if
+/// it has one, between loading and unpacking. Returns the exit status the
+/// program would give and sets `said` to what came on standard error, or to
+/// the message of the error that ended it.
+int ExtractInProcess(const HostileCase& c, const Scene& scene, std::string& said)
 {
     Catalog catalog;
     {
@@ -47,13 +80,18 @@
         LoadStream in(file);
         ReadDirectory(in, catalog, CodePage::Auto());
     }
-    c.afterLoad(scene);
+    if (c.afterLoad)
+        c.afterLoad(scene);
     ExtractionRequest request;
     request.targetDir = scene.out.string();
     request.quiet = true;
+    CapturedErr err;
     Console console;
     try {
-        return ExtractArchive({scene.archive, catalog.m_archiveIdentity, {}}, catalog, request, catalog.m_codePage, console).skipped ? 1 : 0;
+        const UnpackCounts counts = ExtractArchive({scene.archive, catalog.m_archiveIdentity, {}}, catalog, request,
+                                                   catalog.m_codePage, console);
+        said = err.Text();
+        return counts.failed ? 2 : counts.skipped ? 1 : 0;
     } catch (const Error& e) {
         said = e.what();
         EXPECT_EQ(e.Path(), scene.archive.string());
@@ -62,11 +100,36 @@
     }
 }
 
-class UnsnarvHostile : public testing::TestWithParam<HostileCase> {};
+/// A case and the way it is played.
+struct Play {
+    HostileCase hostile;
+    bool inProcess; ///< by ExtractInProcess; else by the program
+};
+
+void PrintTo(const Play& play, std::ostream* os)
+{
+    PrintTo(play.hostile, os);
+    *os << (play.inProcess ? " (in process)" : " (unsnarv)");
+}
+
+/// Every case in this process, and before that by the program where nothing
+/// changes between loading and unpacking.
+std::vector<Play> Plays()
+{
+    std::vector<Play> plays;
+    for (const HostileCase& c : HostileCases()) {
+        if (!c.afterLoad)
+            plays.push_back({c, false});
+        plays.push_back({c, true});
+    }
+    return plays;
+}
+
+class UnsnarvHostile : public testing::TestWithParam<Play> {};
 
 TEST_P(UnsnarvHostile, WritesOnlyWhatItWasAskedToAndNothingThroughWhatStandsThere)
 {
-    const HostileCase& c = GetParam();
+    const HostileCase& c = GetParam().hostile;
     SCOPED_TRACE(c.label);
     if (c.needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "only root can plant " << c.label;
@@ -82,7 +145,7 @@
 
     std::string said;
     int status = -1;
-    if (!c.afterLoad) {
+    if (!GetParam().inProcess) {
         // Minutes, not seconds, so that only a hang on the FIFO ever reaches it.
         const ToolResult result =
             RunUnsnarv({"-q", "-d", "out", fs::relative(scene.archive, dir.Path()).string()}, dir.Path(),
@@ -90,6 +153,10 @@
         ASSERT_FALSE(result.timedOut) << "unsnarv hung";
         status = result.status;
         said = result.err;
+    } else {
+        status = ExtractInProcess(c, scene, said);
+    }
+    if (!c.afterLoad) {
         // A file that cannot be written (the directory at d\a.txt's name) has
         // its message and the sum; unsnarv goes on with the other file.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'),
@@ -98,8 +165,6 @@
         if (c.outcome == Outcome::Failed) {
             EXPECT_TRUE(said.ends_with("\nunsnarv: 1 of 2 files could not be written\n")) << said;
         }
-    } else {
-        status = ExtractWithChange(c, scene, said);
     }
     EXPECT_EQ(status, StatusFor(c.outcome)) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -110,9 +175,14 @@
     EXPECT_EQ(OutsideTarget(scene), c.outside(scene));
 }
 
-std::string CaseName(const testing::TestParamInfo<HostileCase>& info) { return HostileCaseName(info.param); }
+/// The case's name, told apart where the program plays the case as well.
+std::string CaseName(const testing::TestParamInfo<Play>& info)
+{
+    const Play& play = info.param;
+    return HostileCaseName(play.hostile) + (play.inProcess && !play.hostile.afterLoad ? "_in_process" : "");
+}
 
-INSTANTIATE_TEST_SUITE_P(Table, UnsnarvHostile, testing::ValuesIn(HostileCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, UnsnarvHostile, testing::ValuesIn(Plays()), CaseName);
 
 } // namespace
 } // namespace vantrel::test
